The precondition tests for the block library only show which arguments are refused. A check that became too strict by one, and so refused the last index or a valid power of two, would still satisfy them. I want the accepted side of these limits pinned as well: ranges, element access and copies that reach the last index, and powers of two for Log2. Out-of-range access should be refused at both ends for reading and writing, and on an empty block. Access with range checking off, and after it is switched on again, should be covered too.

These tests call the block library with arguments it must refuse, and they expect the exact assertion message and exit code 3. That covers one side of each limit. If NormalizeRange compared against one less than the block size, the refused ranges would still be refused and the tests would still pass. Ordinary callers working up to the last index would then end the program. For a library that treats violations as programming errors and exits, a check that is too strict does as much harm as one that is too loose.

Log2 shows the gap most clearly. The present loop tries 1000, 0, -4, 3 and (1 << 30) + 1, and expects each to end with "(1 << M) == N". A Log2 that refused every argument would pass that loop. The largest power of two an int can hold is 1 << 30, just below the last refused value, and no value in that test shows that it is accepted. I want every power from 1 << 0 to 1 << 30 to return its exponent, so 1 gives 0 and 1 << 30 gives 30. The loop is short enough that there is no reason to pick samples.

For ranges, the existing cases go through Fill and Sum, while MinMax is tried on an empty block. NormalizeRange is public and documented to apply the default end and check that the range lies inside the block, so I call it directly with the same refused cases. It takes its arguments by reference and the case is const, so it needs local copies. On the accepted side I use a block of four values with the ranges (0, 3), (0, -1), (0, 0) and (3, 3). The (0, -1) case matters because a negative end is a request for the default, not an error, and it must come back as 3. The other ends must come back unchanged.

Passing the check is not quite enough, because a range could be accepted and then cut short. So each accepted range is also summed over a block filled with 1.0. For (0, 3) the sum must be 4.0, and for (3, 3) it must be 1.0. These are small whole numbers, so comparing doubles exactly is safe. Today, making Sum stop one value early would leave the refusal cases satisfied; with the new cases the sum for (0, 3) would be 3.0 and the comparison would fail.

Element access has two overloads, one that returns a reference and one for const blocks. The present table writes index 3 of a three-value block and reads index -1 through a const reference, so each overload is tried at only one end. Each has its own bounds condition, and a mistake in the lower bound of the writing overload would go unnoticed here. I add the two mirrored cases, and index 0 of an empty block, where even the first index is outside.

The accepted counterpart writes and reads indices 0 and 3 of a four-value block, then copies. CopyRange with 0, 3, 0 copies the whole block: the sum in its condition is 3, which is just below the size 4. With 0, 0, 3 a single value lands on the last index, and the sum is again 3. The source holds 1.0 at index 0 and 2.0 at index 3, so the destination's last value goes from 2.0 to 1.0, which shows that both copies really took place.

Range checking can also be switched off, and the message "!m_bDoCheckRange" only makes sense together with that setting. With checking off, out-of-range access reaches a spare value that reads 0.0 and swallows writes. Writing 1.0 to index 3 of a three-value block must therefore not end the program, and reading it back must give 0.0. SetCheckRange returns the previous setting, so I check that as well. Once checking is on again, the same write must fail as before, which shows that the switch works in both directions.

I considered running the accepted calls in a child process that exits with 0, to match the EXPECT_EXIT style. That would hide the returned values from the parent, and those values are half of what I want to pin. Running them in the test process means that a wrongly strict check ends the whole test program with code 3. That is abrupt, but the assertion message names the condition, so the cause is easy to find.

The expectations rest on the documented behaviour of the block header and on the conditions already quoted in these tests. I leave out argument combinations whose exact message I would have to guess, such as a copy with a negative start. The comment at the top speaks only of failures, so it has to mention the accepted arguments as well. The refused cases already there keep their arguments and expected messages.

@@ -1,4 +1,5 @@
-// Precondition failures: the exact message, then exit code 3.
+// Precondition failures: the exact message, then exit code 3. Beside them, the
+// arguments right at the limits that must still pass.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,29 @@
     SCOPED_TRACE(::testing::Message() << c.size << ": " << c.iKd << ", " << c.iKf);
     EXPECT_EXIT(Block(c.size).Fill(1.0, c.iKd, c.iKf), ::testing::ExitedWithCode(3), range);
     EXPECT_EXIT(Block(c.size).Sum(c.iKd, c.iKf), ::testing::ExitedWithCode(3), range);
+    int iKd = c.iKd;
+    int iKf = c.iKf;
+    EXPECT_EXIT(Block(c.size).NormalizeRange(iKd, iKf), ::testing::ExitedWithCode(3), range);
   }
   BlockExtremes e{};
   EXPECT_EXIT(Block().MinMax(e), ::testing::ExitedWithCode(3), range);
+}
+
+TEST(BlockDeathTest, RangesUpToTheLastIndexPass) {
+  struct Case {
+    int iKd, iKf, iEnd;
+  };
+  // The whole block, spelled out and by default; the first and the last value.
+  for (const Case& c : {Case{0, 3, 3}, Case{0, -1, 3}, Case{0, 0, 0}, Case{3, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.iKd << ", " << c.iKf);
+    Block b(4);
+    int iKd = c.iKd;
+    int iKf = c.iKf;
+    b.NormalizeRange(iKd, iKf);
+    EXPECT_EQ(iKd, c.iKd);
+    EXPECT_EQ(iKf, c.iEnd);
+    EXPECT_EQ(b.Fill(1.0).Sum(c.iKd, c.iKf), c.iEnd - c.iKd + 1.0);
+  }
 }
 
 TEST(BlockDeathTest, AccessCopiesOperatorsAndPolarFormOutsideTheirSizes) {
@@ -46,6 +67,9 @@
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[] { Block(3)[3] = 1.0; }, "!m_bDoCheckRange"},
       {[] { std::printf("%f", static_cast<const Block&>(Block(3))[-1]); }, "!m_bDoCheckRange"},
+      {[] { Block(3)[-1] = 1.0; }, "!m_bDoCheckRange"},
+      {[] { std::printf("%f", static_cast<const Block&>(Block(3))[3]); }, "!m_bDoCheckRange"},
+      {[] { Block(0)[0] = 1.0; }, "!m_bDoCheckRange"},
       {[] { Block(4).CopyRange(Block(4), 0, 3, 1); }, copyRange},
       {[] { Block(4).CopyRange(Block(4), 0, 1, -1); }, copyRange},
       {[] { Block(4).CopyRange(Block(4), 2, 1, 0); }, copyRange},
@@ -62,9 +86,35 @@
     EXPECT_EXIT(cases[i].first(), ::testing::ExitedWithCode(3), Message(cases[i].second)) << i;
 }
 
+TEST(BlockDeathTest, AccessAndCopiesUpToTheLastIndexPass) {
+  Block src(4);
+  src[0] = 1.0;
+  src[3] = 2.0;
+  const Block& read = src;
+  EXPECT_EQ(read[0], 1.0);
+  EXPECT_EQ(read[3], 2.0);
+  // The whole block, then a single value onto the last index.
+  Block b(4);
+  EXPECT_EQ(b.CopyRange(src, 0, 3, 0)[3], 2.0);
+  EXPECT_EQ(b.CopyRange(src, 0, 0, 3)[3], 1.0);
+}
+
+TEST(BlockDeathTest, AccessOutsideTheBlockPassesOnlyWhileCheckingIsOff) {
+  Block b(3);
+  EXPECT_TRUE(b.SetCheckRange(false));
+  b[3] = 1.0;
+  EXPECT_EQ(b[3], 0.0);
+  EXPECT_FALSE(b.SetCheckRange(true));
+  EXPECT_EXIT(b[3] = 1.0, ::testing::ExitedWithCode(3), Message("!m_bDoCheckRange"));
+}
+
 TEST(BlockDeathTest, Log2OfWhatIsNoPowerOfTwo) {
   for (int n : {1000, 0, -4, 3, (1 << 30) + 1})
     EXPECT_EXIT(Log2(n), ::testing::ExitedWithCode(3), Message("(1 << M) == N")) << n;
+}
+
+TEST(BlockDeathTest, Log2OfEveryPowerOfTwoPasses) {
+  for (int m = 0; m <= 30; ++m) EXPECT_EQ(Log2(1 << m), m);
 }
 
 void ReportWithPrefix(const char* message) { std::fprintf(stderr, "reported: %s\n", message); }
